The stage core tests check how a show ends, but not which steps run around that moment. Cover three cases: a step that handles a missing card pane itself leaves the show going to its next step, a failing step is the last one to run, and so is a step that ends the show. Otherwise a core that ticks on after the end could pass unnoticed.

The cases here look at the result of a show: its outcome and the words in `failure`. For `playing`, the pane failure leaves the step, the outcome is `Failed` and the words are "there is no card pane 18". For `failingWhileEnding`, the outcome is `Ended` and `failure` is empty. Neither check says how many steps ran. A core that recorded the first outcome correctly and then started another step would satisfy both, although the show is supposed to be over by then.

The opposite mistake is just as open. An exception that a step catches itself is the step's own business, and the show should carry on. The pane case covers only the exception that escapes, so a core that treated the mere request for pane 18 as the end of the show would not be noticed there. I want one case where the request fails, the step handles it, and a later step is what ends the show.

A count of steps, kept in the test and captured by the scripted step, is enough for all of this. `RecordingStage` also records `tickStarts`, but a local counter says directly what the test means and ties it less to the recording stage's bookkeeping. I also considered teaching the `Play` helper to report the count, but only these cases need it, and a changed helper would touch every other case for no gain. The scripts for `failing` and `ending` act on one exact step number instead of on every step from that number on. If the core wrongly went on, the next step would return quietly and the counter would pass the expected value.

For `recovering`, step 1 asks for pane 18 inside `EXPECT_THROW`, so the `std::out_of_range` is caught within the step. Step 2 calls `End`. The expected result is `Ended`, a count of 2 and an empty `failure`. If the handled exception ended the show, the count would stay at 1 and the outcome would be wrong as well. For `failing`, steps 1 and 2 return and step 3 throws a `std::runtime_error`, which gives `Failed`, a count of 3 and the words "the third step failed". For `ending`, step 3 calls `End` instead, which gives `Ended`, again with a count of 3 and no failure words.

These cases rely on the timer ticking again after a step returns, without the step setting the interval anew. That is probably how the scripted form already works, since the recording stage runs in virtual time from one tick to the next. Three ticks should also fit well within the time that `Play` allows. The counter has to go back to 0 between the failing show and the ending one, because both use the same variable. The `std::runtime_error` case also pins down that an ordinary exception's own words reach `failure`, here from a step that is not the first. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
               StageCore::Outcome::Failed);
     EXPECT_EQ(playing.failure, "there is no card pane 18");
     EXPECT_FALSE(playing.ended);
+
+    // A step that handles the failure itself keeps the show going: the next step comes.
+    RecordingStage recovering;
+    int steps = 0;
+    const auto recoverThenEnd = [&steps](RecordingStage& s) {
+        if (++steps == 1) {
+            EXPECT_THROW(s.Picture1(18), std::out_of_range);
+        } else {
+            s.End();
+        }
+    };
+    EXPECT_EQ(Play(recoverThenEnd, recovering), StageCore::Outcome::Ended);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(recovering.failure, "");
 }
 
 // Whatever a step throws ends the show as a failure, with its words, and the show's own end is
@@ -68,4 +82,29 @@
     EXPECT_EQ(failingWhileEnding.failure, "");
 }
 
+// Steps that return let the show go on; the one that fails or ends the show is the last.
+TEST(StageCore, NoStepFollowsTheOneThatFailsOrEndsTheShow) {
+    int steps = 0;
+    const auto failInTheThird = [&steps](RecordingStage&) {
+        if (++steps == 3) {
+            throw std::runtime_error("the third step failed");
+        }
+    };
+    RecordingStage failing;
+    EXPECT_EQ(Play(failInTheThird, failing), StageCore::Outcome::Failed);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(failing.failure, "the third step failed");
+
+    steps = 0;
+    const auto endInTheThird = [&steps](RecordingStage& s) {
+        if (++steps == 3) {
+            s.End();
+        }
+    };
+    RecordingStage ending;
+    EXPECT_EQ(Play(endInTheThird, ending), StageCore::Outcome::Ended);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ending.failure, "");
+}
+
 }  // namespace
